The tests for the protobuf generation helper exercise a folder walk on a single layout, with one JSON file in the folder and one in its direct subfolder. That leaves parts of the documented behaviour unchecked. Please cover the name order of several files in one folder, files more than one level down, a backup whose name merely contains .json, a folder without JSON files, a file given where a folder is expected, and a second generator registered after the first. The converter script depends on this behaviour, so a regression should fail a test. Existing expectations must stay as they are.

The folder test writes b.json, sub/a.json and notes.txt, walks the Json folder once and compares the generator's notes, joined with a bar, against two expected entries. That proves the walk enters a direct subfolder and passes over a text file. It says little about order, because no folder holds two JSON files, and nothing about a folder with no data in it.

The declaration of GeneratePbFilePath promises more than this. It says that every "*.json" file under the path is reported, subfolders included, in name order, and that the call throws when the path is not a folder. The declaration of RegisterCallBack says that the table's "__onGenerateCallBack__" becomes the generator. These promises are what the conversion script relies on, so I want a test to fail if any of them breaks.

Two things in the fixture make further cases awkward. The generator is an anonymous function registered once inside the SetUp script, so a test that wants a second generator has to repeat the whole callback. The folder test also builds the path, runs the script call and joins the notes by hand, and each new walk would copy those steps.

For the generator, I put the registration in a Lua function called register, which takes a label. Each generator it makes stores its label in the global heard and then writes the same note as today. SetUp calls register('first'), so the existing tests still start with a generator in place. I considered putting the label into the note itself, but that would change the strings that existing tests compare. With a separate global, the note format stays the same.

For the walk, I add a fixture helper named Walk, which takes a folder relative to the temporary folder. It replaces calls with a fresh table, runs GeneratePbFilePath with the message name Skill, and returns the joined notes. The generator looks up calls as a global each time it runs, so it writes into the fresh table and a result belongs to one walk alone. The existing folder test can use Walk and keep its two expected entries unchanged: b.json still has to give "Skill Battle/Json/b.json Sources/Battle/Proto/b.bytes false".

The order test writes sub/deep/d.json first, then c.json, then a.json, plus b.json.bak. An implementation that reports files in the order they are created would give d, c, a, while name order gives a, c and then the file in sub/deep. Directory iteration order is not specified by the standard library, so a missing sort could still pass by luck on some file systems. Creating the files in the opposite order at least makes that less likely. The backup contains .json in the middle of its name, so it catches a filter that searches for the text instead of checking the ending.

The deep file also pins down the target path at a greater depth. Proto replaces the file's own folder, so Battle/Json/sub/deep/d.json must give Sources/Battle/Json/sub/Proto/d.bytes. The present example, sub/a.json, gives Sources/Battle/Json/Proto/a.bytes, which is the same rule one level higher. I do not add a case that mixes upper and lower case names, because the documentation does not say how they compare.

For a folder without data, I write only notes.txt, walk the folder and expect calls to have length 0. A count of zero could also mean that the generator is not connected at all, so the same test later adds item.json and expects exactly one note from the same folder. Between those two walks it passes the path of item.json itself to GeneratePbFilePath. That path exists but is not a folder, so the call must throw, and calls must still be empty afterwards. I make this call from C++ with EXPECT_ANY_THROW, since the declaration names neither an exception type nor a message and the test should not invent one.

For the second generator, the test walks a folder with one file and expects one note and heard equal to "first". It then calls register('second') and walks the folder again. Checking heard alone is not enough: if both generators ran, heard could still end up as "second". Walk must therefore return exactly one note again, which rules out the first generator running alongside the second.

I leave one question out on purpose, namely whether a table without the callback field clears a generator that is already registered. The declaration's wording, "nothing when absent", can be read either way, and a test should not settle that silently. Everything here is test code, so the helper behaves as before for its users. The opening comment should also say that the file now checks which files are reported, in which order, and to which generator.

@@ -1,5 +1,6 @@
 // The protobuf data generation helper: the two paths it makes of a file, and a folder walk
-// reported to the script's generator.
+// reported to the script's generator: which files, in which order, and to which generator when
+// a second one is registered.
 #include "brask/tools/pb_generate_manager.h"
 
 #include <gtest/gtest.h>
@@ -94,10 +95,15 @@
     env->DoString(R"(
       pb = CS.Wexa.Brask.MonoSingleton(CS.Wexa.Brask.PbGenerateManager).instance
       calls = {}
-      pb:RegisterCallBack({__onGenerateCallBack__ = function(msg, source, target, finish)
-        calls[#calls + 1] = msg .. " " .. source .. " " .. target .. " " .. tostring(finish ~= nil)
-        if finish then finish() end
-      end})
+      -- Registers a new generator, which leaves its label in `heard` when it is called.
+      function register(label)
+        pb:RegisterCallBack({__onGenerateCallBack__ = function(msg, source, target, finish)
+          heard = label
+          calls[#calls + 1] = msg .. " " .. source .. " " .. target .. " " .. tostring(finish ~= nil)
+          if finish then finish() end
+        end})
+      end
+      register('first')
     )", "test");
   }
   void TearDown() override {
@@ -107,6 +113,12 @@
     env.reset();
   }
   std::string Text(const std::string& expr) { return env->DoString("return " + expr, "test")[0].text; }
+  // Walks a folder inside the temporary one and gives the notes of this walk alone, joined by "|".
+  std::string Walk(const std::string& rel) {
+    const std::string folder = (tmp.path() / rel).string();
+    env->DoString("calls = {}; pb:GeneratePbFilePath('Skill', '" + folder + "')", "test");
+    return Text("table.concat(calls, '|')");
+  }
   void Write(const std::string& rel) {
     const auto path = tmp.path() / rel;
     std::filesystem::create_directories(path.parent_path());
@@ -121,11 +133,44 @@
   Write("Assets/Sources/Battle/Json/b.json");
   Write("Assets/Sources/Battle/Json/sub/a.json");
   Write("Assets/Sources/Battle/Json/notes.txt");
-  const std::string folder = (tmp.path() / "Assets/Sources/Battle/Json").string();
-  env->DoString("pb:GeneratePbFilePath('Skill', '" + folder + "')", "test");
-  EXPECT_EQ(Text("table.concat(calls, '|')"),
+  EXPECT_EQ(Walk("Assets/Sources/Battle/Json"),
             "Skill Battle/Json/b.json Sources/Battle/Proto/b.bytes false|"
             "Skill Battle/Json/sub/a.json Sources/Battle/Json/Proto/a.bytes false");
+}
+
+TEST_F(PbGenerateLua, AFolderIsWalkedInNameOrder) {
+  // Written in the opposite order. The backup has .json inside its name but not at the end.
+  Write("Assets/Sources/Battle/Json/sub/deep/d.json");
+  Write("Assets/Sources/Battle/Json/c.json");
+  Write("Assets/Sources/Battle/Json/b.json.bak");
+  Write("Assets/Sources/Battle/Json/a.json");
+  EXPECT_EQ(Walk("Assets/Sources/Battle/Json"),
+            "Skill Battle/Json/a.json Sources/Battle/Proto/a.bytes false|"
+            "Skill Battle/Json/c.json Sources/Battle/Proto/c.bytes false|"
+            "Skill Battle/Json/sub/deep/d.json Sources/Battle/Json/sub/Proto/d.bytes false");
+}
+
+TEST_F(PbGenerateLua, AFolderWithoutJsonFilesAndAFileInPlaceOfAFolder) {
+  Write("Assets/Sources/Item/Json/notes.txt");
+  Walk("Assets/Sources/Item/Json");
+  EXPECT_EQ(Text("tostring(#calls)"), "0");
+  // The file exists, but it is not a folder to walk.
+  Write("Assets/Sources/Item/Json/item.json");
+  EXPECT_ANY_THROW(pb->GeneratePbFilePath("Skill", (tmp.path() / "Assets/Sources/Item/Json/item.json").string()));
+  EXPECT_EQ(Text("tostring(#calls)"), "0");
+  // The generator was listening all along: its folder gives the one note.
+  EXPECT_EQ(Walk("Assets/Sources/Item/Json"), "Skill Item/Json/item.json Sources/Item/Proto/item.bytes false");
+}
+
+TEST_F(PbGenerateLua, ASecondGeneratorTakesThePlaceOfTheFirst) {
+  const std::string note = "Skill Item/Json/item.json Sources/Item/Proto/item.bytes false";
+  Write("Assets/Sources/Item/Json/item.json");
+  EXPECT_EQ(Walk("Assets/Sources/Item/Json"), note);
+  EXPECT_EQ(Text("heard"), "first");
+  env->DoString("register('second')", "test");
+  // Still a single note, so the first generator is not called beside the second.
+  EXPECT_EQ(Walk("Assets/Sources/Item/Json"), note);
+  EXPECT_EQ(Text("heard"), "second");
 }
 
 TEST_F(PbGenerateLua, OneFileWithAFinishCallbackAndAMissingFolder) {
